Several memory window tests pass even when the behaviour they describe is broken. The minimised test accepts an unchanged amount without showing that the free heap differs from it, or that the window still follows its timer once restored. The close test never shows that the window could be found, or used any heap, before it closes. The maximise, open-another and restore-from-record tests compare only part of the position and size. Please make these tests fail when the described behaviour is missing, keeping everything they already check.

These tests share one fault: an expectation that can be satisfied without the behaviour behind it. Some assert that nothing changed, or that something is gone, without first establishing that there was a change to ignore or an object to remove. Others look at one or two of the four numbers that describe a window's client rectangle and leave the rest open. Neither kind is wrong on a working program, but both stay green on some broken ones, which defeats their purpose.

The minimised case is the clearest. It reads shown, allocates 1000 bytes, sends Msg::Timer and expects no paint and the same shown value. The comment argues that an open window would take the new amount, so an equal value proves the minimised one passed it over. That argument depends on acc::freeMemory() differing from shown when the tick arrives, and nothing states it. If the allocation failed, or the amount stopped following the heap, the equality would hold trivially.

With numbers: suppose shown is 500000. A working allocation brings the free amount to 499000 or a little less, and the tick is a real test. If the allocation returns null, the amount stays 500000 and the present lines pass without having tested anything. An EXPECT_NE between acc::freeMemory() and shown, placed before the tick, makes that second run fail. I use an EXPECT there and not an ASSERT, because an early return would skip heap::release(block).

There is a second hole in the same test. A window that ignores timer messages altogether also keeps its value and paints nothing, so it passes. The natural counterpart is to restore the window while the block is still held, send the same message, and expect the shown amount to equal acc::freeMemory(). I don't count paints after restoring, because restoring probably repaints by itself and may already renew the amount. What matters is that the window has caught up once the tick has been handled. The default handler acts on a waiting key, so I set the key again before the second MinimiseButton, just as the record test does before it restores its window.

The close test has the same shape. After Close it expects findChildById to return null and heap::usedBytes() to equal before. A null result from a search by id only means something if that search found the window earlier; with a wrong id it would be null in any case. Likewise, equal heap figures prove a release only if opening the window raised the figure. Both facts can be checked right after the id is copied, while w is still valid. Here ASSERT is the better choice: nothing is held that needs releasing by hand, and the later checks are meaningless if these two fail.

The geometry checks are the other kind. The maximise test says the window must keep its size but compares only the width. The open-another test compares only second->x with acc::MemoryX. The record test comments that the window is restored to the recorded geometry, then compares x and width. As an example, take a second window that opens at x 472 but y 0. The present lines accept its place, although its row should be acc::MemoryY, which is 80. Similarly, a restored window at x 200 with width 200 and height 16 passes, although the recorded height is 32.

I could add the missing EXPECT_EQ lines in each test, but the same four comparisons would then be repeated, and a partial copy is exactly how these gaps look today. A small helper in the Memory fixture that takes x, y, width and height makes it impossible to forget one of them. Its drawback is that gtest reports the helper's own line on failure, so it takes a short label and puts it into a SCOPED_TRACE. Comparing two Rect values from win::clientRect would be shorter, but a failure would be harder to read than one naming the field that differs.

The open-another test also rests on first having really moved aside. Its comment counts on x 80..239 and y 160..175, clear of the default place, for the zero paint count. Checking that place straight after moveResize states the precondition where it is created. If the move ever lands elsewhere, the failure points there instead of at a puzzling paint count later.

The expected values all come from what is already known of the program. The default place and size are the constants of the memory window's header. The positions 80, 160 and 200, 96 are multiples of the 8 by 16 pixel text cell, so alignment leaves them alone. The record test already expects restoreY 96 and restoreHeight 32 before it restores, so expecting y 96 and height 32 afterwards only follows that through.

No existing check is lost: the width and x comparisons move into the helper with the same expected values, and the flag checks stay as they are. The comment in the maximise test speaks only of size, so it has to mention the place as well. I leave the minimised test without a rectangle check after restoring, since its subject is the amount and the record test covers geometry. Everything stays inside the tests, so nothing changes for the accessories themselves.

@@ -34,6 +34,18 @@
 
 class Memory : public Accessories {
 protected:
+    // Holds the whole client rectangle against the expected one, since a window can have the right
+    // column and width and still stand on the wrong row or have the wrong height. A failure is
+    // reported at the lines below, so the step tells which call it came from.
+    static void expectPlace(const char* step, const Window* w, int32_t x, int32_t y, int32_t width,
+                            int32_t height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->x, x);
+        EXPECT_EQ(w->y, y);
+        EXPECT_EQ(w->width, width);
+        EXPECT_EQ(w->height, height);
+    }
+
     // The new window is found as the desktop's front child, since opening puts it in front. The
     // checks are EXPECT ones because gtest's ASSERT macros need a function returning void.
     Window* open() {
@@ -140,10 +152,20 @@
     // new amount, so an equal value afterwards shows that the minimised one passed it over.
     const int32_t shown = acc::shownFreeMemory(w);
     void* block = heap::allocate(1000);
+    // There must be a new amount to pass over, or the equal value below would prove nothing.
+    EXPECT_NE(acc::freeMemory(), shown);
     paintLog().clear();
     win::send(w, Msg::Timer);
     EXPECT_EQ(paintCount(PaintEvent::Paint, w), 0);
     EXPECT_EQ(acc::shownFreeMemory(w), shown);
+
+    // Restored with the block still held, the window must have the new amount after a tick. A window
+    // that ignored its timer altogether would pass the checks above but not this one.
+    win::input().key = makeKey(ScanSpace, ' ');
+    win::send(w, Msg::MinimiseButton);
+    EXPECT_FALSE(w->has(WindowFlag::Minimised));
+    win::send(w, Msg::Timer);
+    EXPECT_EQ(acc::shownFreeMemory(w), acc::freeMemory());
     heap::release(block);
 }
 
@@ -151,10 +173,12 @@
     Window* w = open();
     win::input().key = makeKey(ScanSpace, ' ');
     // A key is waiting, as in the minimise test, so the default handler would have something to
-    // act on. The window must still keep its size, as its frame style has no maximise box.
+    // act on. The window must still keep its place and size, as its frame style has no maximise
+    // box.
     win::send(w, Msg::MaximiseButton);
     EXPECT_FALSE(w->has(WindowFlag::Maximised));
-    EXPECT_EQ(w->width, acc::MemoryWidth);
+    expectPlace("after the maximise button", w, acc::MemoryX, acc::MemoryY, acc::MemoryWidth,
+                acc::MemoryHeight);
 }
 
 TEST_F(Memory, OpenMakesAnotherInFrontAndPaintsIt) {
@@ -162,13 +186,15 @@
     // At x 80..239 and y 160..175 it is clear of the default place at x 472..631 and y 80..95. An
     // overlap could force a paint of its client and spoil the zero count at the end.
     win::moveResize(first, 80, 160, first->width, first->height, Msg::Moved);  // not under the new one
+    expectPlace("first moved aside", first, 80, 160, acc::MemoryWidth, acc::MemoryHeight);
     paintDesktop();
     paintLog().clear();
     win::send(first, Msg::OpenAnother);
     Window* second = win::frontChild(win::desktop());
     ASSERT_NE(second, first);
     EXPECT_EQ(second->type, WindowType::Memory);
-    EXPECT_EQ(second->x, acc::MemoryX);
+    expectPlace("second at the default place", second, acc::MemoryX, acc::MemoryY, acc::MemoryWidth,
+                acc::MemoryHeight);
     EXPECT_GE(paintCount(PaintEvent::Paint, second), 1);
     EXPECT_GE(paintCount(PaintEvent::Frame, second), 1);
     EXPECT_GE(paintCount(PaintEvent::Frame, first), 1);  // now inactive
@@ -181,6 +207,10 @@
     // The id is copied now because w must not be read after Close; the search by id then proves
     // the window gone.
     const uint16_t id = w->id;
+    // While open, the window is found by this id and takes up heap. Without both, the two checks
+    // after Close would hold even if Close did nothing.
+    ASSERT_EQ(win::findChildById(win::desktop(), id, 0), w);
+    ASSERT_GT(heap::usedBytes(), before);
     win::send(w, Msg::Close);
     EXPECT_EQ(win::findChildById(win::desktop(), id, 0), nullptr);
     EXPECT_EQ(heap::usedBytes(), before);
@@ -220,8 +250,7 @@
     // waiting.
     win::send(back, Msg::MinimiseButton);  // restored to the recorded geometry
     EXPECT_FALSE(back->has(WindowFlag::Minimised));
-    EXPECT_EQ(back->x, 200);
-    EXPECT_EQ(back->width, 200);
+    expectPlace("restored from the record", back, 200, 96, 200, 32);
 }
 
 TEST_F(Memory, ADamagedRecordGivesASaneWindow) {
